Desktop media controls get very little from us about what is playing. For a file, Metadata offers the window's title line, the URL and the length, but not the artist, album or title from the file's tags. For a CD it offers only "トラック N" and a length, even when the disc carries CD-Text, and Position always reads 0.

Please publish the title, artist and album from tags and CD-Text, plus album artist and track number for CDs, and report the real CD position. Today's titles should remain as the fallback. Clients should hear about late-arriving tags and CD track changes promptly.

The metadata map is what a desktop shows in its media popup and on the lock screen, and today it is thin. In the file branch, `xesam:title` is the text of `Label2` and nothing else describes the recording. In the CD branch the title is always "トラック %1" with the track number filled in, and the only other entries are the track id and a length computed from the sector count. No artist or album is published in either mode.

The information already exists in the program. The media player keeps the tags of the file that is set, with a title, artist, album and copyright. The CD control offers the disc's CD-Text, with an album, a disc performer, and a title and performer for each track. The CD session also knows how far the selected track has played. The service simply does not ask for any of it.

The position has the same cause. `positionMicroseconds` returns 0 as soon as `cdMode()` is true, and its comment says outright that the CD control's position is not read. A client that asks twelve and a half seconds into a track gets 0. With the new lines, a session position of 12500 ms becomes 12500000 µs. A stopped track still reads 0, because the session reports 0 while it is stopped.

I want one rule for the naming in both modes: use what the medium says about itself, and fall back to the present title where it says nothing. A small `Description` struct holds the fields. `describeFile` fills it from the tags and the title line, `describeCdTrack` fills it from the CD-Text and the track table, and `insertDescription` writes it into the map. Only that last function needs to know the `xesam` names, apart from the URL, which stays in the file branch.

The alternative is to put more inserts directly into `metadata()`. That would repeat the test for an empty field for each property in both branches, and the two modes could easily drift apart. Free functions in the anonymous namespace also work on plain values, so the class needs no new members and its header can stay as it is.

Take a file `/music/a01.mp3` whose title line is "a01.mp3". Its tags hold the title "Evening", a line break and "Rain", the artist "Trio", and no album. The present lines publish the title "a01.mp3", the URL and, once known, the length. The new lines publish the title "Evening Rain" and the artist list with the single entry "Trio". The URL and length are as before, and there is no `xesam:album` entry at all.

That example shows why I pass the texts through `simplified()`. Tags are free text and may contain line breaks, padding or only blanks, while a desktop usually gives each field one line. A title of blanks becomes empty, so it does not displace a useful fallback. The fallback itself is passed through untouched, which means an untagged file keeps exactly the title it has now.

The artist has to be a list of strings on the bus, because that is the type MPRIS gives `xesam:artist` and `xesam:albumArtist`. I publish the tag text as one entry and do not split it at slashes or commas, since those characters also occur inside names. Unknown fields are left out of the map instead of being sent as empty strings, so a client can tell that nothing is known.

On a CD there are two numbers to keep apart. `currentTrack()` is the position among the audio tracks, whereas CD-Text is keyed by the track number as on the disc, which the table entry holds in `number`. They differ when the first audio track is not track 1 of the disc. I therefore look up the names through the table entry, and keep `currentTrack()` for the fallback title and for `xesam:trackNumber`, so that those two always agree.

For instance, suppose `currentTrack()` is 1 and its table entry has number 2 and 30000 sectors. The CD-Text holds the album "Live", the disc performer "Quartet", and for track 2 the title "Prelude" without a performer. The present lines give "トラック 1" and a length of 400000000 µs. The new lines keep that length and give the title "Prelude", the album "Live", "Quartet" as both artist and album artist, and track number 1. Looking the names up under 1 would miss "Prelude".

A current number outside the table is already handled for the length, and I keep that range check. In that case the description gets an empty table entry, so no track name is found and the numbered title is used. The disc's album and performer still apply, because they do not depend on the track. The sector arithmetic moves into its own function with the same factor and the same rate.

Tags are read off the GUI thread and arrive some time after the file is set, so a client first sees the title line and then the tag title. `tagsChanged` has to reach `scheduleRefresh`, otherwise only the one-second poll would notice. The player's `MediaSession` declares that signal beside those for state, medium, duration, volume and seeks, and it is meant to be what the desktop observes, so I connect all of them there. For the disc I add `CdSession::changed`, which reports a newly selected track or table even when the status stays the same.

The track id must not follow the tags. It hashes the file name and the title line, and if the tag title were included, the id would change in the middle of a track as soon as the tags were read. A client could take that for a new track, and a position request carrying the old id would probably be rejected as stale. The hash therefore stays as it is, and its comment now gives the reason.

Tests should pin down the file case without tags, with full tags and with a blank title, and check that the id is the same before and after the tags arrive. For the disc they should cover no CD-Text, a missing track performer, and a table whose first entry has number 2. One more should read the position while a track plays and after it stops. I leave `canSeek` alone, so publishing a CD position does not suggest that a client may change it.

@@ -1,9 +1,11 @@
 /*
  * Serves the MPRIS root and player interfaces by reading and driving the main window's controls
  * directly. Getters derive status, metadata and capabilities from the media player, the CD
- * control, the play list and menu states, and the actions call those same controls. Adaptors made
- * in the constructor export the methods; registration puts the object on the bus before the name.
- * Window signals and a one-second poll feed scheduleRefresh, which merges them into one queued
+ * control, the play list and menu states, and the actions call those same controls. The metadata
+ * names a file by its tags and a CD track by the disc's CD-Text; where these give no title, the
+ * window's title line or the track's number stands in. Adaptors made in the constructor export the
+ * methods; registration puts the object on the bus before the name. Signals of the window and of
+ * the two players' sessions and a one-second poll feed scheduleRefresh, which merges them into one queued
  * refresh. That refresh compares the announced properties with the last snapshot and sends one
  * PropertiesChanged holding only what differs.
  */
@@ -11,10 +13,14 @@
 
 #include "app/frmMain.h"
 #include "controls/forms/ListBox.h"
+#include "controls/cdplayer/CdSession.h"
 #include "controls/cdplayer/MMControl.h"
 #include "controls/mediaplayer/MediaPlayer.h"
+#include "controls/mediaplayer/MediaSession.h"
 #include "desktop/mpris/MprisPlayerAdaptor.h"
 #include "desktop/mpris/MprisRootAdaptor.h"
+#include "engine/CdDrive.h"
+#include "engine/MediaTags.h"
 
 #include <QAction>
 #include <QDBusConnectionInterface>
@@ -37,6 +43,71 @@
     if (playing)
         return QStringLiteral("Playing");
     return paused ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+}
+
+// What the metadata says of a medium beside its id, URL and length. An empty text or a track
+// number of 0 means unknown.
+struct Description {
+    QString title;
+    QString artist;
+    QString album;
+    QString albumArtist;
+    int trackNumber = 0;
+};
+
+// The text on one line, or the fallback as it stands when the text is empty or only blanks. Tags
+// and CD-Text are free text and may hold line breaks and padding.
+QString textOr(const QString& text, const QString& fallback)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// A file is named by its tags; without a tag title it keeps the window's title line.
+Description describeFile(const MediaTags& tags, const QString& titleLine)
+{
+    Description file;
+    file.title = textOr(tags.title, titleLine);
+    file.artist = tags.artist.simplified();
+    file.album = tags.album.simplified();
+    return file;
+}
+
+// A CD track is named by the disc's CD-Text; without a title there it is shown by its number.
+// number counts the audio tracks from 1, while CD-Text goes by the number on the disc, which the
+// table's entry holds. The two differ when the first audio track is not the disc's first track.
+Description describeCdTrack(const CdText& text, const CdDrive::Track& entry, int number)
+{
+    const CdText::Track names = text.tracks.value(entry.number);
+    Description track;
+    track.title = textOr(names.title, QStringLiteral("トラック %1").arg(number));
+    track.album = text.album.simplified();
+    track.albumArtist = text.performer.simplified();
+    // A track without a performer of its own is by the disc's performer.
+    track.artist = textOr(names.performer, track.albumArtist);
+    track.trackNumber = number;
+    return track;
+}
+
+// For example, 30000 sectors give 30000*1000000/75 = 400000000 µs, which is 400 s.
+qint64 cdTrackMicroseconds(const CdDrive::Track& entry)
+{
+    return qint64(entry.sectorCount) * 1000000 / kCdSectorsPerSecond;
+}
+
+// Writes the description under its xesam names. The title is always written; other fields that
+// are unknown are left out. The bus wants artists as lists, so each name becomes a list of one.
+void insertDescription(QVariantMap& data, const Description& medium)
+{
+    data.insert(QStringLiteral("xesam:title"), medium.title);
+    if (!medium.artist.isEmpty())
+        data.insert(QStringLiteral("xesam:artist"), QStringList{medium.artist});
+    if (!medium.album.isEmpty())
+        data.insert(QStringLiteral("xesam:album"), medium.album);
+    if (!medium.albumArtist.isEmpty())
+        data.insert(QStringLiteral("xesam:albumArtist"), QStringList{medium.albumArtist});
+    if (medium.trackNumber > 0)
+        data.insert(QStringLiteral("xesam:trackNumber"), medium.trackNumber);
 }
 } // namespace
 
@@ -102,18 +173,23 @@
 
 void MprisService::watchTheWindow()
 {
-    MediaPlayer* player = m_form.MediaPlayer1;
-    connect(player, &MediaPlayer::engineStateChanged, this, &MprisService::scheduleRefresh);
-    connect(player, &MediaPlayer::fileNameChanged, this, &MprisService::scheduleRefresh);
-    connect(player, &MediaPlayer::durationChanged, this, &MprisService::scheduleRefresh);
-    connect(player, &MediaPlayer::volumeChanged, this, &MprisService::scheduleRefresh);
-    // The engine reports milliseconds, the bus wants microseconds. In CD mode the media player's
+    // The session holds what plays, so it is the one to watch, not the control that shows it.
+    MediaSession* player = m_form.MediaPlayer1->session();
+    connect(player, &MediaSession::stateChanged, this, &MprisService::scheduleRefresh);
+    connect(player, &MediaSession::mediumChanged, this, &MprisService::scheduleRefresh);
+    connect(player, &MediaSession::durationChanged, this, &MprisService::scheduleRefresh);
+    connect(player, &MediaSession::volumeChanged, this, &MprisService::scheduleRefresh);
+    // The tags are read in the background and arrive after the file was set.
+    connect(player, &MediaSession::tagsChanged, this, &MprisService::scheduleRefresh);
+    // The session reports milliseconds, the bus wants microseconds. In CD mode the media player's
     // jumps are not the shown track's, so they are dropped.
-    connect(player, &MediaPlayer::seeked, this, [this](qint64 ms) {
+    connect(player, &MediaSession::seeked, this, [this](qint64 ms) {
         if (!cdMode())
             emit seeked(ms * 1000);
     });
     connect(m_form.MMControl1, &MMControl::statusChanged, this, &MprisService::scheduleRefresh);
+    // Another track may be selected while the status stays the same; its names and length differ.
+    connect(m_form.MMControl1->session(), &CdSession::changed, this, &MprisService::scheduleRefresh);
     ListBox* list = m_form.List2;
     connect(list, &ListBox::Click, this, &MprisService::scheduleRefresh);
     connect(list, &ListBox::currentRowChanged, this, &MprisService::scheduleRefresh);
@@ -168,7 +244,9 @@
     if (cdMode())
         return QDBusObjectPath(QStringLiteral("/org/sorvan/track/cd%1").arg(m_form.MMControl1->currentTrack()));
     // The id hashes the file name together with the title line, so the same file under a new title
-    // gets a new id. The hash is written in hex, which keeps the path valid.
+    // line gets a new id. The tags stay out of it: they arrive after the file was set, and the id
+    // must not change in the middle of a track. The hash is written in hex, which keeps the path
+    // valid.
     const QString key = m_form.MediaPlayer1->FileName() + QLatin1Char('\n') + m_form.Label2->text();
     return QDBusObjectPath(QStringLiteral("/org/sorvan/track/f%1").arg(qHash(key), 0, 16));
 }
@@ -180,20 +258,23 @@
     if (!hasMedium())
         return data;
     if (cdMode()) {
-        const int number = m_form.MMControl1->currentTrack();
-        data.insert(QStringLiteral("xesam:title"), QStringLiteral("トラック %1").arg(number));
-        const QList<CdDrive::Track> tracks = m_form.MMControl1->tracks();
-        // Track numbers start at 1; a number outside the table gets no length. For example, 30000
-        // sectors give 30000*1000000/75 = 400000000 µs, which is 400 s.
-        if (number >= 1 && number <= tracks.size())
-            data.insert(QStringLiteral("mpris:length"),
-                        qint64(tracks.at(number - 1).sectorCount) * 1000000 / kCdSectorsPerSecond);
+        const MMControl* cd = m_form.MMControl1;
+        const int number = cd->currentTrack();
+        const QList<CdDrive::Track> tracks = cd->tracks();
+        // Track numbers start at 1; a number outside the table gets no length, and an empty entry
+        // stands in for it, so that only the disc's own names apply.
+        const bool listed = number >= 1 && number <= tracks.size();
+        const CdDrive::Track entry = listed ? tracks.at(number - 1) : CdDrive::Track();
+        insertDescription(data, describeCdTrack(cd->cdText(), entry, number));
+        if (listed)
+            data.insert(QStringLiteral("mpris:length"), cdTrackMicroseconds(entry));
         return data;
     }
     // The file name may be relative, so it is resolved against the current directory and cleaned
     // before it becomes a file URL.
     const QString path = QDir::current().absoluteFilePath(m_form.MediaPlayer1->FileName());
-    data.insert(QStringLiteral("xesam:title"), m_form.Label2->text());
+    // Until the tags have been read they are empty, and the title line stands in for the title.
+    insertDescription(data, describeFile(m_form.MediaPlayer1->tags(), m_form.Label2->text()));
     data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded));
     // A duration of zero or less is treated as unknown, and no length is sent.
     if (const qint64 ms = m_form.MediaPlayer1->duration(); ms > 0)
@@ -203,10 +284,12 @@
 
 qint64 MprisService::positionMicroseconds() const
 {
-    // The CD control's position is not read here, so in CD mode it is always 0.
-    if (cdMode() || !hasMedium())
+    if (!hasMedium())
         return 0;
-    return m_form.MediaPlayer1->position() * 1000;
+    // Both players count in milliseconds, the CD session from the start of the selected track; it
+    // reports 0 while that track is stopped.
+    const qint64 ms = cdMode() ? m_form.MMControl1->session()->position() : m_form.MediaPlayer1->position();
+    return ms * 1000;
 }
 
 double MprisService::volume() const
